The upgrade notice always speaks Korean: its caption, buttons, version labels and message ignore the country in the session. A member in China or in any other country gets a dialog they may not be able to read, even though it can block Cancel and ends the program on OK. Show the notice in Korean for Korea, Chinese for China and English for any other country code, as the program's three-language texts do. The Korean wording, the layout and the rule for when the upgrade is required must stay as they are, and `dialogTemplate()` must keep returning the Korean template.

The words of this dialog come from two sources, and both are Korean only. `dialogTemplate()` writes the caption, the two button texts and the two version labels as `QStringLiteral` values, and the constructor puts either `kRequiredMessage` or `kOfferMessage` into the message control. The constructor already holds a reference to the session, but it takes only version data from it. `SessionRecord::country` never influences a word of the notice.

The program has a convention for exactly this. `LocalText` holds a Korean, a Chinese and an English string, and its `pick()` chooses by country code: 0 for Korea, 1 for China, anything else for English. Its header asks a feature to keep its texts as constants and to pick them when it fills its windows. Following that is better than a `switch` of my own, because the fallback to English then agrees with the rest of the program.

The messages are the easy half. The two constants become `LocalText` values, and the constructor selects one of them by `m_required` and then picks the language. The decision itself is untouched: `m_required` is still computed from the minimum version code and the client's version code, and Cancel is still enabled from it.

The template words need more thought, because `dialogTemplate()` is a public static function without arguments. I could read the session inside it, but then a function that today needs no application object would suddenly depend on one. Code that inspects the template before the application exists would probably break, and the same call would return different words at different times. So I want that function to keep its present result, which is the Korean template.

Another way is to leave the template alone and overwrite the texts once the controls exist. The caption and the buttons would be simple, but both version labels have the id -1, so a lookup by id cannot tell them apart. I would have to give them ids of their own only to replace text that was wrong when it was written. Matching the Korean strings in the template would be worse, since a later change of wording would silently switch the translation off.

I therefore build the template in a file-local function, `noticeTemplate(int country)`, which contains the one layout and picks each word while it fills the control list. The constructor passes it the session's country, and `dialogTemplate()` calls it with `Country::Korea`. There is still a single set of rectangles and styles, and each Korean string exists once. The function is outside the class, so the control ids have to be qualified with `UpGradeDlg::`; they are public constants, so access is not a problem.

The label width limits the translations. Each version label is 44 dialog units wide, and a horizontal unit is a quarter of the average character width, so there is room for about 11 average characters. "Current version" has 15 and would probably be cut off, while "Current" has 7. I use "Current" and "New" in English, which read clearly next to the version fields. The Chinese labels have four and three full-width characters and should fit. The message control is 231 units wide and multi-line, so the longer English sentence can wrap there.

Take a session with `country` 2 and a minimum version code of "8", while the client's code is "7". At present the caption is "업그레이드 알림", the second button says "취소", and the message is the Korean text for a required upgrade. With the new code the caption is "Upgrade notice", the button says "Cancel", and the message ends with "Please upgrade." Cancel is disabled in both cases, because 8 is greater than 7.

With `country` 0 and a minimum of "7", the member gets the Korean offer message and an enabled Cancel both before and after, so nothing changes for Korea. With `country` 1 the same offer appears in Chinese. Any code outside 0 and 1 gives English, and that includes the session's default of 2. This is the difference a caller will notice: a dialog built on an untouched session turns from Korean to English. Any check that expects Korean text from such a session would have to set the country to 0 first. The country is probably settled at start-up, before this dialog can open, but that order is still worth checking.

A test should construct the dialog with country 0, 1 and 2 and compare the caption, both button texts and the message, once with an optional upgrade and once with a required one. It should also pin that `dialogTemplate()` returns the Korean words while the session's country is 2, and that the rectangles and ids match between languages. Lastly, for each of the three countries it should check that Cancel's enabled state follows the version codes alone, so that the choice of language cannot leak into that decision.

@@ -1,11 +1,13 @@
 /*
- * Builds the upgrade notice from a fixed control template, fills it from the session and decides
+ * Builds the upgrade notice from a fixed control template in the language of the session's
+ * country (Korean, Chinese or English), fills it from the session and decides
  * once, in the constructor, whether the upgrade is required. OK opens the web site, records the
  * exit code and ends the dialog. Cancel ends it only when the upgrade is optional, and the caller
  * reads requestedExitCode() after the dialog closes.
  */
 #include "app/upgrade_dlg.h"
 
+#include "app/local_text.h"
 #include "app/orvix_win_app.h"
 #include "net/reply_text.h"
 #include "platform/resources.h"
@@ -22,46 +24,64 @@
 constexpr int kOkId = 1;
 constexpr int kCancelId = 2;
 
-const QString kRequiredMessage = QStringLiteral(
-    "Orvix가 업그레이드가 되었습니다. 새로운 버전이 존재 합니다. 현재 버전으로 사용이 불가능 "
-    "합니다.업그레이드를 부탁드립니다.");
-const QString kOfferMessage =
-    QStringLiteral("Orvix가 업그레이드가 되었습니다. 업그레이드 하시겠습니까?");
+constexpr LocalText kCaption{u"업그레이드 알림", u"升级通知", u"Upgrade notice"};
+constexpr LocalText kOkText{u"확인", u"确定", u"OK"};
+constexpr LocalText kCancelText{u"취소", u"取消", u"Cancel"};
+// The version labels are only 44 dialog units wide, so their words are kept short.
+constexpr LocalText kCurrentVersionLabel{u"현재 버전", u"当前版本", u"Current"};
+constexpr LocalText kNewVersionLabel{u"새 버전", u"新版本", u"New"};
 
-} // namespace
+constexpr LocalText kRequiredMessage{
+    u"Orvix가 업그레이드가 되었습니다. 새로운 버전이 존재 합니다. 현재 버전으로 사용이 불가능 "
+    u"합니다.업그레이드를 부탁드립니다.",
+    u"程序已升级，新版本已发布。当前版本已无法使用，请升级。",
+    u"The program has been upgraded and a new version is available. This version can no longer "
+    u"be used. Please upgrade."};
+constexpr LocalText kOfferMessage{
+    u"Orvix가 업그레이드가 되었습니다. 업그레이드 하시겠습니까?",
+    u"程序已升级。是否现在升级？",
+    u"The program has been upgraded. Would you like to upgrade?"};
 
-DialogTemplate UpGradeDlg::dialogTemplate() {
+// The notice's one layout, with its words in the language of a country code.
+DialogTemplate noticeTemplate(int country) {
     DialogTemplate dialog;
-    dialog.resourceId = ResourceId;
-    dialog.caption = QStringLiteral("업그레이드 알림");
+    dialog.resourceId = UpGradeDlg::ResourceId;
+    dialog.caption = kCaption.pick(country);
     dialog.size = QSize(246, 126);
     dialog.fontFace = DialogTemplate::ShellFace;
     dialog.pointSize = DialogTemplate::ShellPointSize;
     // The two labels have id -1 because nothing looks them up; every control the constructor
     // reaches by id is listed here.
     dialog.controls = {
-        {kOkId, ControlKind::DefaultButton, QRect(53, 97, 50, 14), QStringLiteral("확인")},
-        {kCancelId, ControlKind::Button, QRect(125, 96, 50, 14), QStringLiteral("취소")},
-        {MessageId, ControlKind::Edit, QRect(7, 50, 231, 40), QString(),
+        {kOkId, ControlKind::DefaultButton, QRect(53, 97, 50, 14), kOkText.pick(country)},
+        {kCancelId, ControlKind::Button, QRect(125, 96, 50, 14), kCancelText.pick(country)},
+        {UpGradeDlg::MessageId, ControlKind::Edit, QRect(7, 50, 231, 40), QString(),
          ControlStyle::MultiLine | ControlStyle::ReadOnly},
-        {PictureId,
+        {UpGradeDlg::PictureId,
          ControlKind::Picture,
          QRect(7, 7, 40, 40),
          {},
          ControlStyle::None,
          res::UpgradePicture},
-        {-1, ControlKind::Static, QRect(62, 13, 44, 10), QStringLiteral("현재 버전")},
-        {-1, ControlKind::Static, QRect(62, 31, 44, 10), QStringLiteral("새 버전")},
-        {CurrentVersionId, ControlKind::Edit, QRect(108, 11, 69, 14), QString(),
+        {-1, ControlKind::Static, QRect(62, 13, 44, 10), kCurrentVersionLabel.pick(country)},
+        {-1, ControlKind::Static, QRect(62, 31, 44, 10), kNewVersionLabel.pick(country)},
+        {UpGradeDlg::CurrentVersionId, ControlKind::Edit, QRect(108, 11, 69, 14), QString(),
          ControlStyle::ReadOnly},
-        {NewVersionId, ControlKind::Edit, QRect(107, 29, 69, 14), QString(),
+        {UpGradeDlg::NewVersionId, ControlKind::Edit, QRect(107, 29, 69, 14), QString(),
          ControlStyle::ReadOnly},
     };
     return dialog;
 }
 
+} // namespace
+
+DialogTemplate UpGradeDlg::dialogTemplate() {
+    // Needs no session: this is the Korean template, whatever the member's country.
+    return noticeTemplate(Country::Korea);
+}
+
 UpGradeDlg::UpGradeDlg(QWidget* parent)
-    : TemplateDialog(dialogTemplate(), parent) {
+    : TemplateDialog(noticeTemplate(COrvixWinApp::current().session().country), parent) {
     const SessionRecord& session = COrvixWinApp::current().session();
     control<QLineEdit>(CurrentVersionId)->setText(SessionRecord::clientVersionName);
     control<QLineEdit>(NewVersionId)->setText(session.latestVersionName);
@@ -72,7 +92,8 @@
     m_required =
         leadingNumber(session.minimumVersionCode) > leadingNumber(SessionRecord::clientVersionCode);
     control<QPushButton>(kCancelId)->setEnabled(!m_required);
-    control<QPlainTextEdit>(MessageId)->setPlainText(m_required ? kRequiredMessage : kOfferMessage);
+    const LocalText& message = m_required ? kRequiredMessage : kOfferMessage;
+    control<QPlainTextEdit>(MessageId)->setPlainText(message.pick(session.country));
 }
 
 QUrl UpGradeDlg::webSiteAddress(const QString& webHost) {
